The two chest-opening tests repeat the same preparation line for line, and the save test picks the stored record apart field by field at three moments. It looks at the stored hammers at only one of them, although its comment promises that stars, rewards and reward counter belong to the same moment. Make the shared preparation exist once, and have the save test compare stars, reward counter, gold and hammers together while the chest is shut, just after it opens and after the reward is collected. A mismatch should show all four values. Existing expectations must stay.

Both chest-opening tests prepare the town with the same four statements. They add the kGuideBoxFull prop, request the TChest table, open the main screen and open the chest bar, the last two with false. Only the first copy has a comment saying why the prop is added. If the preparation ever needs another step, both copies have to change, and a forgotten one makes the two tests start from different situations without anyone noticing.

The save test has a second repetition. It parses the stored text into saved three times and then compares Treasure, RewardNum and Gold separately, in a different order each time. The hammer count needs its own lambda, because it sits in the Props list under ID 13000, and that lambda is called only for the moment just after the opening. Before the opening and after the get button, nothing looks at the stored hammers.

That omission matters because of what the test is for. Its comment says that the stored stars, rewards and reward counter must belong to the same moment. Suppose the get button credited the item a second time, so that the final save held 5 stars, counter 3, the expected gold and 4 hammers. The present lines check the first three values at that point and pass. With the hammers in the comparison, 4 differs from the expected 2 and the test fails, as it should.

I therefore treat the four values as one small struct, StoredChest, with a static Read that parses the stored record. Each moment becomes a single EXPECT_EQ against a literal: 25, 4, gold, 0 while the chest is shut, then 5, 3, gold + 100, 2 after the opening, and the same four values after the get button. If the starting gold is 100, the two later saves must both hold 200. Writing the same literal twice also makes it plain that collecting the reward changes nothing in the store.

A helper function containing several expectations would also remove the repetition, but a failure would then point at a line inside the helper and not at the moment that went wrong, unless each call added a trace. Comparing values keeps the assertion in the test body, so the reported line identifies the moment. The existing failure texts about the next row and about counting once can stay attached to the same moments.

The struct needs a readable printed form, otherwise the test framework would probably show raw bytes for a type that it does not know. A stream operator that names each value solves this and needs the ostream header. If the save after the opening held counter 4 in place of 3, the present lines would report only that pair, or that pair plus whichever other checks failed. The new comparison prints treasure 5, reward counter 4, the gold and the hammers side by side, so it is clear at once whether only the counter lags behind.

For the preparation I use a free function, OpenTownWithGuideSeen, and leave RunFor(500) in the tests. RunFor probably belongs to the test fixture, so a free function could not call it without being handed the fixture. A derived fixture could hold everything, but it would bring a new suite name and so rename the tests, which is too much for four shared statements. Setting 25 stars also stays in each test, because the save test calls WriteData straight after it and before the prop is added, and I want to keep that order.

The new expectation of 0 hammers before the opening relies on a fresh record. JUserData starts with an empty Props list, and the lookup yields 0 when no entry has ID 13000, so this holds as long as the fixture starts each test from a clean store. The existing expectation of reward counter 4 at the same moment already relies on that. The final expectation of 2 rests on the row being credited once, which the existing gold check at that point already asserts for the other half of the reward.

There is one small difference in how a broken record fails. The present code compares a JSON value with a number, so a missing Treasure would be reported as an unequal value. Read converts with get<int>, which probably throws on a missing field, and the test would then fail through the exception. Either way the test does not pass, so I do not add a fallback that could hide a missing field. The hammer lookup still takes the first matching entry, as the lambda does.

The point to verify is that no existing expectation gets weaker. Every stars, counter and gold value checked today appears in one of the three literals, together with the 2 hammers after the opening. The additions are the hammer values at the first and last moments. The helper runs the same four statements in the same order, so both tests reach RunFor(500) in the same state as before.

@@ -1,6 +1,8 @@
 // The star chest: which table row an opening uses, awards read leniently, an
 // opening that takes its 20 stars once however often the chest is pressed, and a
 // save that holds an opening whole or not at all.
+#include <ostream>
+
 #include "Frame/messages/MessageCtrl.h"
 #include "Frame/store/JPropsDataMgr.h"
 #include "Frame/store/SaveAll.h"
@@ -47,14 +49,20 @@
   EXPECT_FALSE(chest::Credit({99999, 1}));
 }
 
+// Opens the main screen and the chest bar for a player who has seen the full-chest
+// guide, with the chest table requested ahead. The caller runs the frames.
+void OpenTownWithGuideSeen() {
+  JPropsDataMgr::Instance().AddProp(BoxBarViewCtrl::kGuideBoxFull);
+  Utils::Tables::TXTReadMgr<TXTData::TChest>::GetData(std::string(TXTData::TChest::TableKey));
+  UIManager<MainViewCtrl>::OpenFrom({false});
+  UIManager<BoxBarViewCtrl>::OpenFrom({false});
+}
+
 TEST_F(ViewsTest, AFullChestOpensOnceForTwentyStarsAndGivesItsRow) {
   JUserDataMgr& user = JUserDataMgr::Instance();
   user.SetTreasureCount(25);
   const int32_t gold = user.GetGoldCount();
-  JPropsDataMgr::Instance().AddProp(BoxBarViewCtrl::kGuideBoxFull);  // the guide was seen
-  Utils::Tables::TXTReadMgr<TXTData::TChest>::GetData(std::string(TXTData::TChest::TableKey));
-  UIManager<MainViewCtrl>::OpenFrom({false});
-  UIManager<BoxBarViewCtrl>::OpenFrom({false});
+  OpenTownWithGuideSeen();
   RunFor(500);
   BoxBarViewCtrl* bar = UIManager<BoxBarViewCtrl>::ViewCtrl();
   ASSERT_TRUE(bar && bar->ModelReady());
@@ -89,6 +97,31 @@
   for (auto& e : ErrorLines()) ADD_FAILURE() << e;
 }
 
+// What a chest opening changes in the stored record, as one value: a moment is
+// compared whole, and a mismatch shows all four numbers.
+struct StoredChest {
+  int32_t treasure = 0;
+  int32_t rewardNum = 0;
+  int32_t gold = 0;
+  int32_t hammers = 0;  // prop 13000
+
+  static StoredChest Read() {
+    tt::Json saved = tt::Json::parse(tt::Prefs::GetString(JUserDataMgr::kPath, "{}"));
+    StoredChest read{saved["Treasure"].get<int>(), saved["RewardNum"].get<int>(), saved["Gold"].get<int>(), 0};
+    for (const tt::Json& p : saved["Props"])
+      if (p["ID"] == 13000) {
+        read.hammers = p["Count"].get<int>();
+        break;
+      }
+    return read;
+  }
+  bool operator==(const StoredChest& o) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredChest& c) {
+    return out << "treasure " << c.treasure << ", reward counter " << c.rewardNum << ", gold " << c.gold
+               << ", hammers " << c.hammers;
+  }
+};
+
 // The game can end (a kill, a pause the system never resumes) at any moment of an
 // opening: what is stored then must hold the stars, the rewards and the reward
 // counter of the same moment, so a relaunch neither repeats the chest's row nor
@@ -98,44 +131,25 @@
   user.SetTreasureCount(25);
   user.WriteData();
   const int32_t gold = user.GetGoldCount();
-  JPropsDataMgr::Instance().AddProp(BoxBarViewCtrl::kGuideBoxFull);
-  Utils::Tables::TXTReadMgr<TXTData::TChest>::GetData(std::string(TXTData::TChest::TableKey));
-  UIManager<MainViewCtrl>::OpenFrom({false});
-  UIManager<BoxBarViewCtrl>::OpenFrom({false});
+  OpenTownWithGuideSeen();
   RunFor(500);
-  auto stored = [] { return tt::Json::parse(tt::Prefs::GetString(JUserDataMgr::kPath, "{}")); };
-  auto hammers = [](const tt::Json& saved) {
-    for (const tt::Json& p : saved["Props"])
-      if (p["ID"] == 13000) return p["Count"].get<int>();
-    return 0;
-  };
   MessageSend::Send(BoxBarMes::BoxClick);
   RunFor(500);
   ASSERT_TRUE(UIManager<RewardViewCtrl>::ViewCtrl() && UIManager<RewardViewCtrl>::ViewCtrl()->ModelReady());
   // Paused with the chest still shut: the stars are not spent yet.
   SaveAll::OnPause();
-  tt::Json saved = stored();
-  EXPECT_EQ(saved["Treasure"], 25);
-  EXPECT_EQ(saved["RewardNum"], 4);
-  EXPECT_EQ(saved["Gold"], gold);
+  EXPECT_EQ(StoredChest::Read(), (StoredChest{25, 4, gold, 0}));
 
   // Opened, and the game ends before the get button: all of it is stored.
   MessageSend::Send(RewardMes::openClick);
   RunFor(100);
-  saved = stored();
-  EXPECT_EQ(saved["Treasure"], 5);
-  EXPECT_EQ(saved["Gold"], gold + 100);
-  EXPECT_EQ(hammers(saved), 2);
-  EXPECT_EQ(saved["RewardNum"], 3) << "the next chest takes the next row";
+  EXPECT_EQ(StoredChest::Read(), (StoredChest{5, 3, gold + 100, 2})) << "the next chest takes the next row";
 
   RunFor(3000);
   MessageSend::Send(RewardMes::getClick);
   RunFor(2000);
   SaveAll::OnPause();
-  saved = stored();
-  EXPECT_EQ(saved["RewardNum"], 3) << "counted once";
-  EXPECT_EQ(saved["Treasure"], 5);
-  EXPECT_EQ(saved["Gold"], gold + 100);
+  EXPECT_EQ(StoredChest::Read(), (StoredChest{5, 3, gold + 100, 2})) << "counted once";
   for (auto& e : ErrorLines()) ADD_FAILURE() << e;
 }
 
